When a text in a room or panel is drawn smaller than a hint, the failure gives only the object's own name and font size. Names like "Text" can repeat within a scene, so the message may not say which object to fix. It should give the object's full place in the hierarchy and the size it is drawn at. The test should also fail if no scene besides Start is listed, because it would then pass without checking a room. Finally, the search for small texts needs its own test on a small built hierarchy, including scaled and inactive objects.

`ExpectAtLeast` walks a hierarchy and runs `EXPECT_GE` on the pixel size of every `Text` it meets. The message it streams holds `where`, the object's `name()` and its font size. That is enough when names are unique, but UI hierarchies tend to reuse short names such as "Text" or "Label". If a room has a "Text" under each of two panels and one of them is too small, the message names "Text" and leaves me to guess the panel.

The font size can also mislead. The comparison is made on the drawn size, which depends on the scales above the text as well as on the font size. A text with font size 38 under a parent scaled to 0.5 is drawn at 19 pixels, so "font size 38" on its own looks harmless. `EXPECT_GE` does print the compared values, but as operands of an expression rather than next to the object they belong to. I want the path, the font size and the drawn size together in one sentence.

For the path, `GameObject` already offers `Parent()`, which is null for a root, so a short loop can prepend each ancestor's name. I considered passing a growing prefix down a recursion of my own instead. That would replace `Walk`, which already skips destroyed children and visits in hierarchy order, so climbing from the object is simpler. The climb only happens for texts that are too small, so its cost does not matter.

The second need is that nothing tests the search itself. While every asset is large enough, a search that skipped inactive objects or ignored a parent's scale would look just like a correct one. Testing this through `ExpectAtLeast` is awkward, because its only result is a test failure. So I separate finding from reporting: `TooSmall` returns one description per small text, and `ExpectAtLeast` turns each description into a non-fatal failure. The signature of `ExpectAtLeast` stays as it is, so its callers need no change. I prefer this to intercepting failures with GoogleTest's own helpers, since a returned list is easier to read and to compare.

The threshold must not move. Today a text passes when its size is at least `least - 0.01f`, and `TooSmall` skips a text on exactly that condition. Writing it as "skip when large enough" also keeps a NaN size a failure: the comparison is false for NaN, so the text is recorded, just as `EXPECT_GE` would reject it. Each small text still gives a separate non-fatal failure, so one run continues to report all of them.

The third gap is in the loop over scenes. It takes whatever `ListPaths("Scenes", "json")` returns and skips "Start". If the list is empty, or holds only Start, the body never measures a room and the test passes anyway. I keep the list in a variable and expect more than one entry before looping. With a list of just the Start path, the present lines pass silently, while the new ones fail with a message that no room was checked. I don't pin an exact number of rooms, because that would break whenever one is added. I also don't demand a text in every scene, since a scene without any may be legitimate.

The new test builds a blank scene with a "Panel" scaled to 0.5 and three texts under it: "Exact" with font size 40, "Small" with 38 and "Hidden" with 20, the last one inactive. There is no canvas, so `CameraFor` answers null and world units count as pixels. The drawn sizes are therefore 20, 19 and 10. With a least size of 20, "Exact" must be absent, and the other two must come back in sibling order.

This pins several things at once. "Exact" shows that the limit itself is acceptable. "Small" has a font size well above 20, so it is only found if the parent's scale counts. "Hidden" is only found if inactive objects are visited. For "Small", the present message would name `"Small"` with font size 38, while the new description starts with `"Panel/Small"` and adds the drawn size of 19 pixels. The test compares only the quoted path at the start of each description, so the wording after it can change freely.

The camera branch of `PixelSize` is not covered by this small hierarchy. It would need a canvas with a camera attached, and the scenes themselves probably exercise that branch already. The only new include is `<vector>`, which the returned list needs; everything else comes from headers that are already included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/register_all_types.h"
 #include "app/resource_roots.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The object's place in its hierarchy ("Root/Panel/Text"): its own name may not be unique.
+std::string PathOf(const engine::GameObject* o) {
+    std::string path = o->name();
+    for (const engine::GameObject* p = o->Parent(); p; p = p->Parent()) path = p->name() + "/" + path;
+    return path;
+}
+
 // Screen pixels of the text's font size, through its canvas (and its camera, if it has one).
 float PixelSize(const engine::Text& text) {
     const engine::Transform* t = text.transform();
@@ -31,14 +39,26 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-void ExpectAtLeast(engine::GameObject* root, float least, const std::string& where) {
+// The texts under `root`, inactive ones included, drawn smaller than `least` pixels: one
+// description each, in hierarchy order.
+std::vector<std::string> TooSmall(engine::GameObject* root, float least) {
+    std::vector<std::string> found;
     root->Walk(
         [&](engine::GameObject* o) {
-            for (auto* text : o->GetComponents<engine::Text>())
-                EXPECT_GE(PixelSize(*text), least - 0.01f) << where << ": \"" << o->name() << "\" (font size "
-                                                           << text->fontSize() << ") is smaller than a hint";
+            for (auto* text : o->GetComponents<engine::Text>()) {
+                const float size = PixelSize(*text);
+                if (size >= least - 0.01f) continue;
+                found.push_back("\"" + PathOf(o) + "\" (font size " + std::to_string(text->fontSize()) +
+                                ", drawn at " + std::to_string(size) + " px)");
+            }
         },
         true);
+    return found;
+}
+
+void ExpectAtLeast(engine::GameObject* root, float least, const std::string& where) {
+    for (const std::string& text : TooSmall(root, least))
+        ADD_FAILURE() << where << ": " << text << " is smaller than a hint (" << least << " px)";
 }
 
 TEST(RoomTextSize, EveryTextIsAtLeastAHintsSizeOnASmallPhone) {
@@ -69,7 +89,9 @@
         ExpectAtLeast(engine::Instantiate(*p, ui->transform()), least, prefab);
     }
     ExpectAtLeast(ui, least, "Start");
-    for (const std::string& path : e.resources().ListPaths("Scenes", "json")) {
+    const std::vector<std::string> scenes = e.resources().ListPaths("Scenes", "json");
+    EXPECT_GT(scenes.size(), 1u) << "no scene besides Start is listed, so no room was checked";
+    for (const std::string& path : scenes) {
         std::string scene = path.substr(path.rfind('/') + 1);
         scene = scene.substr(0, scene.rfind('.'));
         if (scene == "Start") continue;
@@ -80,4 +102,25 @@
     }
 }
 
+TEST(RoomTextSize, SmallTextsAreFoundByPathInactiveOnesToo) {
+    engine::Engine e;
+    e.NewScene("Blank");
+    engine::GameObject* panel = engine::GameObject::Create("Panel", true);
+    const auto addText = [&](const char* name, int fontSize) {
+        engine::GameObject* o = engine::GameObject::Create(name, panel->transform(), true);
+        o->AddComponent<engine::Text>()->set_fontSize(fontSize);
+        return o;
+    };
+    addText("Exact", 40);
+    addText("Small", 38);
+    addText("Hidden", 20)->SetActive(false);
+    panel->transform()->set_localScale({0.5f, 0.5f, 1});
+
+    // Drawn at half their font sizes: 20, 19 and 10 pixels.
+    const std::vector<std::string> found = TooSmall(panel, 20);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind("\"Panel/Small\"", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("\"Panel/Hidden\"", 0), 0u) << found[1];
+}
+
 }  // namespace
